While a replay is being shown, pressing B does nothing: the press is taken and then dropped. Someone who wants to see the run a second time has to leave with V. A run that is not the level's best is then gone from the game, because restarting begins a new recording.

Let B during a replay show the same run again from its first step, whether it is part-way through or finished. Keep the replay speed the viewer has chosen, and confirm with a short message that includes the run's time. V still goes back to play, and replays opened from play still begin at 1x.

`updateReplayControls` reads both replay keys at the top of the frame with `takeKey`, so a B press is consumed whether or not a run is being watched. In the watching branch only `v` is looked at. The branch then applies the speed keys and returns, so `b` is computed and never used there. The viewer presses a replay key during a replay and gets no response at all.

This matters most for a run that has just been played. V after the goal calls `watch` with the recorder's replay, and `watch` copies that replay because `restartRun` begins a new recording. From then on the shown run lives in `shell.watchedRun`, and pressing V again calls `restartRun` and goes back to play. If that run did not become `shell.archive.best`, no key shows it a second time. Even for the best run, seeing it again means leaving with V and then pressing B before the first push.

Everything needed to repeat the run is already in place. `watchedRun` keeps all the inputs, and `nextWatchedInput` only moves `watchedStep` forward through them. Starting over therefore means restarting the world and setting `watchedStep` back to zero, which is what `watch` already does. I want to reuse that function and not write a second sequence that could drift away from it.

Two things need care when `watch` is given the run that is already shown. The first is aliasing: `run` would refer to `shell.watchedRun`, which `watch` itself assigns. The existing copy into `shown` happens before `restartRun`, so this is already safe, but the reason given beside it mentions only the recording. I widen that comment so that nobody later removes the copy as unnecessary.

The second is the speed. `watch` always sets `replaySpeed` to index 2, which is right when a replay is opened from play but wrong for a repeat. Someone who has slowed a run down to study it would have to slow it down again each time. I make the speed a parameter of `watch`. The two calls from play pass a named constant for 1x, and the repeat passes the current index. Because the parameter is an `int` passed by value, nothing `restartRun` does to the session can change it on the way.

I considered letting B during a replay switch to the level's best run, since that is what B means at the start of a run. When the best run is already the one shown, that would amount to the same repeat. When another run is shown, it would replace that run with the best one, and the run just played would be lost again, which is the very case that needs help. Repeating what is on screen is also easier to predict. A new key of its own would need an entry in the key bindings, which is a larger change than this need justifies.

The order inside the watching branch decides what happens when several keys arrive in one frame. V stays first and returns, so V and B together go back to play as they do now. I handle B after the wheel and the + and - keys have moved the index, so a speed chosen in the same frame is carried into the repeat. Since `b` is only a yes or no for the frame, two B presses between frames start the run over once.

At `watchedStep` zero there is nothing to go back over, so the repeat returns early there. The header describes a restart as rebuilding the whole physics world, and it is not worth doing that to arrive at the same state. At the other end, a used-up run has `watchedStep` equal to the number of inputs, and the repeat treats it exactly like a run in the middle. The comment in `nextWatchedInput` says that later calls keep returning false, so it should now say that this lasts until the step is set back.

Take a shown run of 900 inputs, with `watchedStep` at 600 and `replaySpeed` at 3, which is 2x. Today a B press leaves both values alone and the next input handed out is number 600, counting from zero. With the new branch, `watchedStep` becomes 0, `replaySpeed` is still 3, and the next input is number 0. If + arrives in the same frame as B, the index first becomes 4 and the run starts over at 4x.

At the end of the same run, `watchedStep` is 900 and `nextWatchedInput` returns false on every call. Today B does not change that, so the picture stays where the run ended. Afterwards B sets the step to 0 and the following call returns true with the first input. The frame loop stops stepping when that function returns false, so a true result should be all it needs to go on.

A jump back to the start could look like a fault, so the repeat reports itself on the message line, as the ghost key does. I include the run's time, built from `clockedSteps` and `runTimeText`, which belong to the game's own run clock. If the clock counts 840 of the 900 steps, the text is "Replay again: 0:14.00", since 840 steps at 60 a second are 14 seconds. I set the message after `watch` returns, so that nothing in the restart can clear it.

A test should open a replay, change its speed, play some steps and press B. It should then check that `watching` is still true, that `watchedStep` is back at zero before any step runs, and that the speed is unchanged. A second case should do the same once the inputs are used up. A third should send V and B in one frame and expect play to resume. It is also worth checking that a replay opened from play starts at "1x" after an earlier one was watched at another speed.

@@ -2,7 +2,8 @@
  * Turns each frame's keys and mouse wheel into replay actions. updateReplayControls starts
  * watching a run through watch, which restarts play and then loads the chosen replay into the
  * shell. While watching, it moves a speed index that replaySpeedFactor and replaySpeedText map to
- * a factor and a label. nextWatchedInput then hands out the shown run's inputs one step at a time,
+ * a factor and a label, and B shows the same run again from its first step through watchAgain,
+ * at the speed chosen. nextWatchedInput then hands out the shown run's inputs one step at a time,
  * starting from shell.watchedStep.
  */
 #include "app/play/ReplayControls.h"
@@ -13,6 +14,7 @@
 #include "app/play/PlaySession.h"
 #include "app/shell/ShellState.h"
 #include "platform/Window.h"
+#include "sim/RunClock.h"
 
 namespace velmora::app {
 
@@ -21,15 +23,33 @@
 constexpr int kKeyMinus = 45;
 constexpr int kKeyEquals = 61;  // '+' on most keyboards
 constexpr int kLastSpeed = 4;
+constexpr int kNormalSpeed = 2;  // 1x in the tables below
 
-void watch(ShellState& shell, const Replay& run) {
-    const Replay shown = run;  // restartRun begins a new recording
+// Shows run from its first step, at the given speed index to begin with. run may be the
+// recorder's own replay or the one already shown, so it is copied first: restartRun begins a
+// new recording, and shell.watchedRun is written below.
+void watch(ShellState& shell, const Replay& run, int speed) {
+    const Replay shown = run;
     restartRun(shell);
     shell.watchedRun = shown;
     shell.watchedStep = 0;
     shell.session.watching = true;
-    // Index 2 is 1x in the tables below.
-    shell.session.replaySpeed = 2;
+    shell.session.replaySpeed = speed;
+}
+
+// The message for a run that starts over, with the time the run took.
+std::string againText(const Replay& run) {
+    return "Replay again: " + runTimeText(clockedSteps(run.inputs));
+}
+
+// Shows the run being watched from its first step again, whether it is part-way or used up.
+void watchAgain(ShellState& shell) {
+    // Before the first step there is nothing to go back over, so the world is not rebuilt.
+    if (shell.watchedStep == 0) return;
+    // The viewer chose this speed for this run, so it is kept and not set back to 1x.
+    watch(shell, shell.watchedRun, shell.session.replaySpeed);
+    // Set after the restart, so that nothing in it can clear the message.
+    showStatusMessage(shell.options, againText(shell.watchedRun));
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     PlaySession& session = shell.session;
     const KeyBindings& keys = shell.settings.keys;
     FrameInput& input = shell.input;
-    // V and B only ask whether the key was pressed at all this frame.
+    // V and B only ask whether the key was pressed at all this frame, so B twice between two
+    // frames starts a watched run over once.
     const bool v = input.takeKey(keys.of(KeyAction::replay)) > 0;
     const bool b = input.takeKey(keys.of(KeyAction::bestRun)) > 0;
     // Every press counts: G twice between two frames shows the ghost as it was.
@@ -76,20 +97,23 @@
         session.replaySpeed = std::clamp(session.replaySpeed + clicks, 0, kLastSpeed);
         if (v) {
             restartRun(shell);
-            // V while watching goes back to play, and this frame's + and - are ignored.
+            // V while watching goes back to play, and this frame's +, - and B are ignored.
             return;
         }
         session.replaySpeed = std::clamp(session.replaySpeed + faster - slower, 0, kLastSpeed);
+        // B comes after the wheel and the speed keys, so a speed chosen in this same frame is
+        // the one the run starts over at.
+        if (b) watchAgain(shell);
         return;
     }
     const bool won = shell.options.gameWon;
     if (v && won) {
         // V only acts after the goal, and shows the run just recorded.
-        watch(shell, shell.archive.recorder.replay());
+        watch(shell, shell.archive.recorder.replay(), kNormalSpeed);
     } else if (b && session.timedSteps == 0 && !won) {
         // Before the first push: the run's clock still stands at zero.
         if (shell.archive.best) {
-            watch(shell, *shell.archive.best);
+            watch(shell, *shell.archive.best, kNormalSpeed);
         } else {
             showStatusMessage(shell.options, "No best run yet");
         }
@@ -97,7 +121,8 @@
 }
 
 bool nextWatchedInput(ShellState& shell, StepInput& input) {
-    // At the end the step is not moved, so later calls keep returning false.
+    // At the end the step is not moved, so later calls keep returning false until watch sets it
+    // back to zero, for another run or for the same one again.
     if (shell.watchedStep >= shell.watchedRun.inputs.size()) return false;
     input = shell.watchedRun.inputs[shell.watchedStep++];
     return true;
